The keyboard tests send each key event with either no controls held or all four held, and they always report the mouse pointer at 0, 0. A handler that copies one held control into another, or reacts to a pointer resting on a menu button, would pass unnoticed. The key sweeps should cover every combination of held controls, and should repeat with the pointer on each menu button and outside the window. Escape should quit from those pointer positions too. A failure should report the pointer position and all four held controls, so that it can be reproduced.

The sweeps rest on `expectOnlyFlag`, which sets `gameState` and `controls`, takes a `WorldSnapshot` as the expectation, applies at most one flag change to it, calls the handler and compares the whole world. That comparison is strict, so the weakness is not in what is checked. It is in the situations the check is given: the held controls come from `kHeldPatterns`, which has two entries, and the handler is always called with 0, 0 as its pointer position.

The two entries in `kHeldPatterns` are all four controls false and all four true. In both of them every control has the same value as every other. Any fault that copies one control into another, or swaps two of them, therefore writes back the value that was already there. The snapshot comparison cannot notice such a write, however exact it is.

Take a faulty `keyDown` in which pressing W sets `accelerate` and also assigns `steerLeft` to `steerRight`. In `Playing` with nothing held, `steerRight` goes from false to false, only `accelerate` changes, and the expectation is met. With everything held, `steerRight` goes from true to true and nothing changes, which is again what is expected. With only `steerLeft` held, the same press turns `steerRight` on while the expectation keeps it off, so the comparison fails. That third situation is missing today.

I could add a few hand-picked mixed patterns, but then somebody has to argue which pairs of controls they separate. There are four booleans, so there are only sixteen combinations, and listing them all removes the argument. I build them from the bits of a counter from 0 to 15 and keep the name `kHeldPatterns`, so the loops over it stay as they are. The initialiser follows the member order of `ControlState`: `brake`, `accelerate`, `steerRight`, `steerLeft`. The value 0 gives the old empty pattern and 15 gives the old full one, so neither existing case is lost.

The pointer position is the second blind spot. GLUT passes `x` and `y` to all four keyboard handlers, and the comments in `keyboard.h` give them no role in what a key does. Passing only 0, 0 cannot confirm that. The position matters in this program because the menus are clicked with the mouse through `mouseButton`, which takes window coordinates as well. A key handler that wrongly consulted the button hit test would look correct at the window corner and start or leave a race over a button.

For that reason I choose positions by meaning and not at random. The corner 0, 0 stays. In the default 800 x 600 window a button is 160 wide and 40 high and is centred horizontally. The first button of each menu has its top at 280 and the second has its top at 220. The point 400, 300 is therefore on "Start Game" or "Restart", and 400, 240 is on "Quit" or "Menu". The last point, -50, 700, lies left of the window and below it, since the pointer can be outside the window while a key event arrives.

Those coordinates are literals, so a later change to the button layout could quietly leave them over empty background, and the sweep would still pass while testing less than it claims. A small test guards against this: for each button in `menuButtons` and `gameOverButtons`, at least one of the positions must satisfy `pointInButton`. Computing the positions from the buttons at run time would also work, but fixed points are easier to recognise in a failure message.

In `expectOnlyFlag` the pointer becomes an extra parameter beside the held controls, because both describe the circumstances of the event, while `flag` and `value` describe the expected result. The helper lives in this test's unnamed namespace, so changing its signature concerns only its calls here. Looping over positions inside the helper would be shorter, but then a function that says it sends one key event would send several. I prefer to keep the loop in the two sweeps.

The failure message has to grow with the input. It prints the state, the key and `held.steerLeft`, which is enough to tell two patterns apart but not sixteen. For the faulty W press above, the new message identifies state 1, key 87, pointer 0,0 and held left 1 right 0 accelerate 0 brake 0. With those values a maintainer can repeat the single failing event by hand.

The expectations themselves do not move. A press still acts only in `Playing`, a release still clears its control in every state, and Escape is still kept out of the `keyDown` sweep because it ends the program. Pressing a control that is already held, or releasing one that is not, still leaves the snapshot unchanged, and the mixed patterns now exercise both alongside other controls with different values.

Escape gets the pointer positions but not the sixteen patterns. Each `EXPECT_QUITS` is a death test that runs its statement in a separate process, so it costs far more than an ordinary handler call. Three states and four positions make twelve of them instead of three, which is reasonable, whereas multiplying by sixteen would give 192. The position is the more useful addition here, since one of the points lies on the "Quit" button.

For the ordinary sweeps the cost is modest. A key goes from six presses, three states with two patterns, to 192, three states with sixteen patterns and four positions. Each one copies and compares a small world in memory, so the total should stay short for a unit test. The opening comment of the file also has to mention held controls and pointer positions, since it summarises what the sweeps cover.

@@ -1,4 +1,5 @@
-// keyboard_test.cpp: every key byte and special code against the control table, in every state.
+// keyboard_test.cpp: every key byte and special code against the control table, in every state,
+// with every combination of held controls and the pointer on and off the menu buttons.
 #include "keyboard.h"
 
 #include <GL/glut.h>
@@ -30,7 +31,30 @@
 };
 const unsigned char kEscape = 27;
 const GameState kStates[] = {Menu, Playing, GameOver};
-const ControlState kHeldPatterns[] = {{false, false, false, false}, {true, true, true, true}};
+
+// Every combination of the four controls, from none held to all held.
+std::vector<ControlState> everyHeldPattern() {
+    std::vector<ControlState> patterns;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        patterns.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return patterns;
+}
+const std::vector<ControlState> kHeldPatterns = everyHeldPattern();
+
+// Where the mouse pointer stands during a key event, in window pixels from the top left.
+struct Pointer {
+    int x;
+    int y;
+};
+
+// Positions in relation to the 800 x 600 window that the fixture sets up.
+const Pointer kPointers[] = {
+    {0, 0},      // the window's corner
+    {400, 300},  // on "Start Game" or "Restart"
+    {400, 240},  // on "Quit" or "Menu"
+    {-50, 700},  // outside the window
+};
 
 // The control a key drives: a character in either case, or an arrow's GLUT code.
 Flag flagFor(int key, bool special) {
@@ -41,20 +65,22 @@
     return nullptr;
 }
 
-// Sends one key event with the given controls held and expects the whole world to change
-// by exactly `flag` taking `value`, or not at all when flag is null.
+// Sends one key event with the given controls held and the pointer at `at`, and expects the
+// whole world to change by exactly `flag` taking `value`, or not at all when flag is null.
 template <typename Key>
 void expectOnlyFlag(void (*handler)(Key, int, int), int key, GameState state, ControlState held,
-                    Flag flag, bool value) {
+                    Pointer at, Flag flag, bool value) {
     gameState = state;
     controls = held;
     WorldSnapshot expected;
     if (flag) {
         expected.controls.*flag = value;
     }
-    handler(static_cast<Key>(key), 0, 0);
+    handler(static_cast<Key>(key), at.x, at.y);
     EXPECT_TRUE(WorldSnapshot() == expected)
-        << "state " << state << ", key " << key << ", held " << held.steerLeft;
+        << "state " << state << ", key " << key << ", pointer " << at.x << "," << at.y
+        << ", held left " << held.steerLeft << " right " << held.steerRight << " accelerate "
+        << held.accelerate << " brake " << held.brake;
 }
 
 class Keyboard : public ::testing::Test {
@@ -67,10 +93,12 @@
         for (const ControlState& held : kHeldPatterns) {
             for (int key = 0; key < 256; ++key) {
                 Flag pressed = (state == Playing) ? flagFor(key, false) : nullptr;
-                if (key != kEscape) {
-                    expectOnlyFlag(keyDown, key, state, held, pressed, true);
+                for (const Pointer& at : kPointers) {
+                    if (key != kEscape) {
+                        expectOnlyFlag(keyDown, key, state, held, at, pressed, true);
+                    }
+                    expectOnlyFlag(keyUp, key, state, held, at, flagFor(key, false), false);
                 }
-                expectOnlyFlag(keyUp, key, state, held, flagFor(key, false), false);
             }
         }
     }
@@ -83,8 +111,10 @@
         for (const ControlState& held : kHeldPatterns) {
             for (int code : codes) {
                 Flag pressed = (state == Playing) ? flagFor(code, true) : nullptr;
-                expectOnlyFlag(specialDown, code, state, held, pressed, true);
-                expectOnlyFlag(specialUp, code, state, held, flagFor(code, true), false);
+                for (const Pointer& at : kPointers) {
+                    expectOnlyFlag(specialDown, code, state, held, at, pressed, true);
+                    expectOnlyFlag(specialUp, code, state, held, at, flagFor(code, true), false);
+                }
             }
         }
     }
@@ -116,10 +146,26 @@
     EXPECT_TRUE(controls.accelerate);
 }
 
+// Keeps the sweeps honest: a moved button must not leave the positions over empty background.
+TEST_F(Keyboard, PointerPositionsReachEveryButton) {
+    for (const std::vector<Button>* buttons : {&menuButtons, &gameOverButtons}) {
+        for (const Button& button : *buttons) {
+            bool reached = false;
+            for (const Pointer& at : kPointers) {
+                reached = reached || pointInButton(at.x, at.y, button);
+            }
+            EXPECT_TRUE(reached) << "no pointer position lies on " << button.label;
+        }
+    }
+}
+
 TEST_F(Keyboard, EscapeQuitsInEveryState) {
     for (GameState state : kStates) {
         gameState = state;
-        EXPECT_QUITS(keyDown(kEscape, 0, 0)) << "state " << state;
+        for (const Pointer& at : kPointers) {
+            EXPECT_QUITS(keyDown(kEscape, at.x, at.y))
+                << "state " << state << ", pointer " << at.x << "," << at.y;
+        }
     }
 }
 
